The closing scroll of the ending tells how the psycho cow is beaten and how the herd trots home behind the little cow, but its paragraphs are parted by nothing more than a blank line. Part them with small pictures that show what was just told: the psycho cow lying on its back after the first paragraph, and the cows walking home in single file after the second. The scroll picture must keep its size, because its height decides how long the ending runs. The longer text must stay clear of the final view, and the build should fail if it ever does not.

The closing words live in kClosingWords, a table of ClosingLine entries that each hold a string and a warm flag. makeScroll walks the table, centres each string with letterCentred and moves y down by kLeading, which is 14. A paragraph break is an entry with an empty string, so it draws no lettering and only costs 14 rows. That is why the story is told in words alone, even at the two points where a picture would say it better.

The two breaks sit exactly where pictures belong. The first follows the lines about the broken spell and the closed gate, and the second follows the lines about the cows trotting home behind the little cow. I therefore turn these two breaks into picture rows and leave every string as it is.

I give ClosingLine a third field, vignette, which defaults to Vignette::None. Because of the default, the ordinary entries keep their two-value form, and only the two breaks name a picture. The alternative is to draw the cows at fixed rows after the loop, but those rows would have to be worked out by hand and would go wrong as soon as somebody adds or drops a line. With the picture in the table, its place follows from the text around it.

The drawing itself needs little that is new. seq_cow.h already offers drawCowSide with a facingLeft option, and cowSide for a cow in a bitmap of its own, as well as the psycho cow's colours in kPsychoCow. For the beaten cow I take cowSide at scale 1, put it down with draw_sprite_v_flip so that its legs point up, and destroy the bitmap afterwards, since the header leaves that to the caller. The herd is five cows at scale 1, all facing left. The one in front leaps and the other four walk, which matches the line about following the little cow.

The horizontal placement is simple to check. A cow is kCowSideW wide, which is 44, and the cows start 60 pixels apart, so the file spans 4 * 60 + 44 = 284 pixels. It starts 142 pixels left of cx, the middle of the scroll, and ends 142 pixels right of it. The beaten cow is centred by the width of its own bitmap, so it does not depend on an assumed size.

Vertically, a picture row needs more than 14 rows, because a cow at scale 1 is 30 rows tall. I make it kCowSideH + 12, which is 42. The font's glyphs are 8 rows tall, so the 14-row leading already leaves 6 free rows under the line above. If the cow stood in the middle of its 42 rows, the gap above it would look twice as large as the one below. I draw it only 3 rows down instead, which leaves 9 free rows on either side, apart from the thin ring around the letters.

Take the first break and say it starts at row y. Under the present lines the empty string goes to letterCentred at y, no letters come of it, and the next paragraph starts at y + 14. Under the new lines the flipped psycho cow is drawn at y + 3 and the next paragraph starts at y + 42. The second break behaves the same way with the herd. An ordinary line such as "one by one the cows woke up," still advances by 14, but it now starts 28 rows lower than before, and the text after the second break starts 56 rows lower.

Those 56 rows are the real risk, because the end of the text moves towards finalTop, where the part that stays on screen begins. At present nothing ties the length of the table to that row. I could make the bitmap taller, but the scroll's duration depends on its height, so kScrollH stays alone and the makeBitmap call in makeScroll is untouched. The words have to fit into the room that is already there.

To make sure of that, lineHeight and closingBottom are constexpr, and a static_assert compares closingBottom() with kScrollH - kFinalView, the same expression that finalTop uses. makeScroll advances y through the same lineHeight and starts at the same kClosingTop, so the check and the drawing cannot drift apart. If someone later writes one paragraph too many, the builder does not compile, which is better than lettering drawn over the final view.

The vertical fit is settled at compile time, so it needs no test of its own. A useful test would build the scroll picture, check that its width and height are unchanged, and check that both picture rows hold drawn pixels. The resource map accepts a bitmap of any size for theendscroll, so it would not catch a changed height by itself. How the small cows read over the ending's background is a matter of taste that still has to be checked by eye.

@@ -50,10 +50,19 @@
   destroy_bitmap(bmp);
 }
 
-// The closing words, line by line; an empty line is a paragraph break.
+// A small picture that takes the place of a line among the closing words.
+enum class Vignette {
+  None,
+  BeatenCow,  // the psycho cow on its back
+  Herd,       // the cows trotting home in single file
+};
+
+// The closing words, line by line; an empty line is a paragraph break, and
+// its vignette, if it has one, is drawn there.
 struct ClosingLine {
   const char* words;
   bool warm;  // the last lines glow like the messages of the game
+  Vignette vignette = Vignette::None;
 };
 
 constexpr ClosingLine kClosingWords[] = {
@@ -61,26 +70,67 @@
     {"his silly spell is broken,", false},
     {"and the gate to the c-dimension", false},
     {"is closed for good.", false},
-    {"", false},
+    {"", false, Vignette::BeatenCow},
     {"one by one the cows woke up,", false},
     {"blinked, and trotted home", false},
     {"behind the little cow", false},
     {"who came all the way to find them.", false},
-    {"", false},
+    {"", false, Vignette::Herd},
     {"tonight the herd sleeps in the barn.", true},
     {"all of it.", true},
     {"well... almost.", true},
 };
 
 constexpr int kLeading = 14;
+constexpr int kClosingTop = 8;              // the row of the first closing line
+constexpr int kVignetteH = kCowSideH + 12;  // a cow and the gaps around it
+// The leading of the line above already leaves part of the upper gap.
+constexpr int kVignetteDrop = 3;
+
+constexpr int lineHeight(const ClosingLine& line) {
+  return line.vignette == Vignette::None ? kLeading : kVignetteH;
+}
+
+// The row just below the closing words.
+constexpr int closingBottom() {
+  int y = kClosingTop;
+  for (const ClosingLine& line : kClosingWords) y += lineHeight(line);
+  return y;
+}
+static_assert(closingBottom() <= kScrollH - kFinalView, "the closing words run into the final view");
+
+// The psycho cow, beaten: flat on its back with its legs in the air.
+void drawBeatenCow(BITMAP* bmp, int cx, int y) {
+  BITMAP* psycho = cowSide(1.0, kPsychoCow);
+  draw_sprite_v_flip(bmp, psycho, cx - psycho->w / 2, y);
+  destroy_bitmap(psycho);
+}
+
+// The herd in single file, the little cow leaping ahead of the others.
+void drawHerd(BITMAP* bmp, int cx, int y) {
+  constexpr int kCows = 5, kPitch = 60;
+  const int left = cx - ((kCows - 1) * kPitch + kCowSideW) / 2;
+  for (int i = 0; i < kCows; i++)
+    drawCowSide(bmp, left + i * kPitch, y, 1.0, kHeroCow, i == 0 ? Stride::Leaping : Stride::Walking, true);
+}
 
 void makeScroll(const Paths& paths) {
   BITMAP* bmp = makeBitmap(kScrollW, kScrollH);
   const int cx = kScrollW / 2;
-  int y = 8;
+  int y = kClosingTop;
   for (const ClosingLine& line : kClosingWords) {
-    letterCentred(bmp, line.words, cx, y, line.warm ? kWarm : kWords);
-    y += kLeading;
+    switch (line.vignette) {
+      case Vignette::None:
+        letterCentred(bmp, line.words, cx, y, line.warm ? kWarm : kWords);
+        break;
+      case Vignette::BeatenCow:
+        drawBeatenCow(bmp, cx, y + kVignetteDrop);
+        break;
+      case Vignette::Herd:
+        drawHerd(bmp, cx, y + kVignetteDrop);
+        break;
+    }
+    y += lineHeight(line);
   }
   // The last rows stay on screen when the scroll stops.
   const int finalTop = kScrollH - kFinalView;
